The backup bounds tests only ever put a single Backup_Morvana.Zip on the drive. The program can also keep a backup as a set of volumes, so nothing here checks that a set is held to the same limits. Please cover sets too. A decompression bomb cut into several volumes should be stopped at both existing limits and leave nothing in the working folder, and a real backup cut the same way should still restore afterwards. A link, a FIFO or a folder standing at a later volume's name should make the restore fail without leaving an output file.

The bomb test writes the whole zlib stream from `zeroBomb` into one file, Backup_Morvana.Zip, and each of its two rows varies only the file system and the inflated size. The program also keeps a backup as a set of volumes: Backup_Morvana.Zip first, then Backup_Morvana.Z01 and so on, which together form exactly one stream. `decompressFromDrive` promises the same output limit for both layouts, but these rows exercise only the first. If the limit were miscounted or skipped when several files are read in order, this test would still pass.

The cut belongs in the data table as a `volumes` column. Neither the setup nor the expected result depends on the number of files, so a second test function would only repeat the mount handling and the cleanup check. The two existing rows get the value 1, and two more rows repeat them with 3. Three is the smallest number that gives a first, a middle and a last volume.

A small helper, `keepAsVolumes`, does the cutting. It rounds the piece size up, so all the volumes but the last are equal and the last holds the rest, which is the shape a set must have. For example, a 10-byte stream cut into 3 gives a piece of 4 and volumes of 4, 4 and 2 bytes, named by `BackupVolumes::volumeName`. With 1 volume the piece is the whole stream, so the existing rows still put the same bytes in the same file. The program has `planVolumes`, but I prefer the test to do its own arithmetic, so that a mistake in the planning could not hide in the fixture too.

The drive folder is the same for all rows, so leftovers matter now. If a three-volume row were followed by a one-file backup, the old Z01 and Z02 would still lie beside the new Backup_Morvana.Zip and be taken for part of its set. The helper therefore removes every file matching Backup_Morvana.Z* before it writes. That makes each call independent of the row before it, and of the bomb that the same row planted earlier.

Take the row with the 40 MiB bomb and the 32 MiB file system. Today its stream, probably around 40 KiB since zeros deflate about a thousandfold, lies in one file and the restore has to throw. In the new row with 3 volumes, the same stream lies in Backup_Morvana.Zip, Backup_Morvana.Z01 and Backup_Morvana.Z02, and the restore must throw again and leave the working folder empty. The 512 MiB rows behave alike against the ratio, because the volumes together are as long as the single file.

A `BackupError` alone would be weak evidence for a set, because a badly formed set is refused with a class derived from it. So before the restore I compare `findVolumes(drive).size()` with `volumes`, which shows that the program accepts the files as one set of the intended length. I do not compare the reason text or the exact class of the error, since the declared contract does not settle either for this case.

The second half of the test then becomes the positive control. The real backup is still compressed straight onto the drive as it is today, and afterwards it is read back and cut into the row's number of volumes. The existing comparison of the restored file with good.bak then shows that a set cut by this helper can be read to its end. Without that, a refusal of the bomb could simply mean that the test's sets never restore.

The links test has the same gap in another form. It plants its link, FIFO or folder at names where a single file would be, and a set has further names that the restore opens. I add a two-volume copy of real.Zip in its own folder and restore it once to prove it sound. Then I move the second volume away and plant the `kind` in its place. For the link, the target is the moved volume itself, so following it would produce a perfectly good backup, and the check would fail as it should.

The expectation there holds however the program classifies the set. Only regular files count as volumes, so the second name is either reported as a problem of the set or treated as absent, and in the latter case the stream ends before its trailer. Both are a `BackupError`, and nothing may be left at the output path. I assert just those two facts. A FIFO that was opened for reading would hang the test until its time limit, which is also a failure.

The cost is two more passes of `zeroBomb`, one of them over 512 MiB of zeros, so the test takes somewhat longer. The tmpfs row with volumes needs root just as its single-file counterpart does, and is skipped on the same condition. Streams shorter than a few bytes could leave the helper with an empty last volume, but the bombs and the real backups are far longer than that, so I leave it without a special case.

@@ -51,6 +51,19 @@
     return out;
 }
 
+/// Lays `stream` on the drive as a set of `volumes` files: equal pieces, the last one holding the
+/// rest. Whatever volumes the drive held before go away, so no older set mixes with this one.
+void keepAsVolumes(const QString& drive, const QByteArray& stream, int volumes)
+{
+    const QDir dir(drive);
+    const QStringList older = dir.entryList(QStringList{"Backup_Morvana.Z*"}, QDir::Files);
+    for (const QString& name : older)
+        QFile::remove(dir.filePath(name));
+    const qsizetype piece = (stream.size() + volumes - 1) / volumes;
+    for (int i = 0; i < volumes; ++i)
+        fixtures::writeFile(dir.filePath(BackupVolumes::volumeName(i)), stream.mid(i * piece, piece));
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st { };
@@ -81,15 +94,20 @@
 {
     QTest::addColumn<bool>("smallFileSystem");
     QTest::addColumn<qint64>("inflated");
+    QTest::addColumn<int>("volumes");
     // 40 MiB fit no 32 MiB file system with its reserve; 512 MiB is beyond any ratio to its 0.5 MB.
-    QTest::newRow("working file system of 32 MiB") << true << (qint64(40) << 20);
-    QTest::newRow("ratio to the backup's size") << false << (qint64(512) << 20);
+    // Cut into volumes the stream is as long as in one file, so the same limits stop it.
+    QTest::newRow("working file system of 32 MiB") << true << (qint64(40) << 20) << 1;
+    QTest::newRow("working file system of 32 MiB, three volumes") << true << (qint64(40) << 20) << 3;
+    QTest::newRow("ratio to the backup's size") << false << (qint64(512) << 20) << 1;
+    QTest::newRow("ratio to the backup's size, three volumes") << false << (qint64(512) << 20) << 3;
 }
 
 void TestBackupBounds::bombStopsAndLeavesNothing()
 {
     QFETCH(bool, smallFileSystem);
     QFETCH(qint64, inflated);
+    QFETCH(int, volumes);
     const QString drive = path("drive");
     const QString work = path("work");
     QVERIFY(QDir().mkpath(drive));
@@ -111,7 +129,9 @@
         }
     } unmount{work, mounted};
 
-    fixtures::writeFile(QDir(drive).filePath("Backup_Morvana.Zip"), zeroBomb(inflated));
+    keepAsVolumes(drive, zeroBomb(inflated), volumes);
+    // The files are taken as one set, so it is not their shape that stops the restore.
+    QCOMPARE(BackupVolumes::findVolumes(drive).size(), qsizetype(volumes));
     const QString bak = QDir(work).filePath("Backup_Morvana.bak");
     try {
         BackupVolumes::decompressFromDrive(drive, bak);
@@ -131,6 +151,8 @@
     source = {};
     QSqlDatabase::removeDatabase("source");
     BackupCompression::compressFile(path("good.bak"), QDir(drive).filePath("Backup_Morvana.Zip"));
+    keepAsVolumes(drive, fixtures::readFile(QDir(drive).filePath("Backup_Morvana.Zip")), volumes);
+    QCOMPARE(BackupVolumes::findVolumes(drive).size(), qsizetype(volumes));
     BackupVolumes::decompressFromDrive(drive, bak);
     QCOMPARE(fixtures::readFile(bak), fixtures::readFile(path("good.bak")));
     QFile::remove(bak);
@@ -197,6 +219,22 @@
         BackupError,
         BackupCompression::decompressFile(QDir(drive).filePath("Backup_Morvana.Zip"), path("out-" + kind + ".bak")));
     QVERIFY(!QFileInfo::exists(path("out-" + kind + ".bak")));
+
+    // The same at a later volume's name: the set restores while its second volume is a file of its
+    // own, and no longer once something else stands there (the link points to that very volume).
+    const QString setDrive = path("linkset-" + kind);
+    QVERIFY(QDir().mkpath(setDrive));
+    keepAsVolumes(setDrive, fixtures::readFile(path("real.Zip")), 2);
+    const QString setOut = path("set-" + kind + ".bak");
+    BackupVolumes::decompressFromDrive(setDrive, setOut);
+    QCOMPARE(fixtures::readFile(setOut), fixtures::readFile(path("real.bak")));
+    QVERIFY(QFile::remove(setOut));
+    const QString second = QDir(setDrive).filePath(BackupVolumes::volumeName(1));
+    const QString moved = path("second-" + kind);
+    QVERIFY(QFile::rename(second, moved));
+    plant(second, moved);
+    QVERIFY_THROWS_EXCEPTION(BackupError, BackupVolumes::decompressFromDrive(setDrive, setOut));
+    QVERIFY(!QFileInfo::exists(setOut));
 }
 
 MORVANA_GUILESS_TEST_MAIN(TestBackupBounds)
